Reworking a hint's path does more work than its result needs. Cutting loops compares cells pairwise and starts again from the front after each cut, so its cost climbs steeply on a long path with several loops. Trimming copies the whole stretch it keeps, and filling a slide gathers its cells in a temporary list before copying them over. We want loop cutting whose cost grows in step with the path's length, and trimming and slide filling without those throwaway lists. The resulting paths must stay exactly as they are today, including which occurrence of a repeated cell survives.

The most expensive piece is CutLoops. For each position i it scans j backwards from the end of the path, looking for the same pointer. When it finds one, it erases the range from i up to j, sets cut, and leaves both loops so that the while loop can begin again at position 0. Even a path without any loop therefore costs a comparison for every pair of positions, and a path with several loops pays for much of that scan again after each cut.

The restart is there because the indexes move after an erase, but it finds nothing new in the part already scanned. When the scan reaches i, the cells before i have each been compared with everything behind them and found unique, and an erase that begins at i cannot create a new duplicate of them. The cell now at i was the last occurrence, so it is unique as well. The search could simply continue at i + 1 with the same result.

That observation leads to a simpler formulation. If I know the last position of every cell, I can walk the path once: keep the cell I am reading, then jump to the position just behind its last occurrence. Cells inside the jump are never read, which is what the erase achieves today. The kept cells can be written over the front of the same vector, because the write position never overtakes the read position.

Take A, B, C, B, D. Today the scan makes four comparisons for A and two for B, finds the second B at position 3, erases positions 1 and 2, and then starts over on A, B, D for three more comparisons. That is nine in total. With the new lines, the recorded last positions are 0 for A, 3 for B, 2 for C and 4 for D. The walk reads positions 0, 1 and 4, and the path becomes A, B, D, as before.

Overlapping loops deserve a check, because a careless single pass could treat them differently. In A, B, C, B, D, C the present code cuts at B first and gets A, B, D, C, and the remaining C is then unique. The new walk keeps A and B, jumps to position 4, and keeps D and C. The C inside B's loop is never considered, so it cannot trigger a cut of its own. In A, B, A, B both versions give A, B.

For the last positions I use an unordered_map keyed by the cell pointer. Cell also has an index meant for per-cell tables, and a vector indexed by it would avoid hashing. However, that index defaults to -1, and CutLoops accepts null entries today and compares them like any other pointer. Keying by address keeps both properties without a special case. The price is a map entry for each distinct cell, which on a very short path may cost more than the old comparisons. I accept that in exchange for a cost that grows linearly on average.

ApplyLengthRule has a smaller version of the same waste. It copies the first keep pointers into a second vector, appends to it while the run goes on, and finally moves it over path. The result is always a prefix of path, though, so the only thing to work out is how long that prefix is. I count a length, starting at keep, and resize path at the end. The previous cell, which was kept.back(), becomes path[length - 1]. This is safe because keep is at least 1 even for a negative minimum.

The order inside that loop matters and has to survive. The next cell becomes part of the result before it is tested, so the cell that ends the run is included. With minMoves at 3, keep is 4. If path has six cells and path[4] is an ordinary junction, the present code appends path[4] to the four copied cells, sees that goesOn is false, and ends with five. The new code raises length from 4 to 5 before the same test, breaks, and resizes path to 5. The path also stays untouched until the loop is over, so an exception from isCorridor still leaves it as it was.

CellsBetween returns a fresh vector for each gap, and FillSlideGaps immediately copies it into filled. I let the helper append to the caller's vector instead. The complication is the failed walk: if the line runs out or comes back to c without meeting n, the gathered cells must not stay. Today between.clear() handles this, but clearing the caller's vector would destroy the path filled so far. The helper therefore remembers the size on entry and shrinks back to it.

With A followed by D, and B and C on the line between them, the present code gathers B and C in between and then inserts them behind A. The new code pushes them straight onto filled, and D follows in the next round, giving A, B, C, D. If the walk passes B and C and then reaches a null cell, filled briefly holds A, B, C and is cut back to A, so the pair comes out as A, D, exactly as today.

FillSlideGaps itself keeps its separate filled vector. Inserting into path directly would shift the tail for every gap, which is the kind of repeated work I am trying to remove. The three public signatures stay as they are, so GameplayHintPower calls them as before. It probably cuts loops after trimming, so the path is often short there, but a run along corridor cells has no fixed upper limit.

Since no result changes, tests should pin down the cases where a rewrite could slip. For CutLoops these are two separate loops, the overlapping case A, B, C, B, D, C, a path that returns to its first cell, and an empty path. For slide filling, the valuable case is a failed walk after an earlier gap has been filled, which shows that the rollback removes only its own cells. For trimming, the junction directly behind the kept cells and a path that ends during a corridor run cover both ways out of the loop.

@@ -7,6 +7,7 @@
 #include "play/hint/HintPath.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "board/geometry/BoardQueries.h"
 
@@ -18,22 +19,22 @@
     return std::find(c.AdjecentCells.begin(), c.AdjecentCells.end(), n) != c.AdjecentCells.end();
 }
 
-// The cells strictly between c and n on the straight line from c; empty when the line never reaches n.
-std::vector<Cell*> CellsBetween(Cell& c, Cell& n) {
-    std::vector<Cell*> between;
+// Appends to out the cells strictly between c and n on the straight line from c; out stays as it was
+// when the line never reaches n.
+void AppendCellsBetween(Cell& c, Cell& n, std::vector<Cell*>& out) {
     const Direction d = GetDirectionOfNextCell(c, n);
-    if (d == Direction::NotDefined) return between;
+    if (d == Direction::NotDefined) return;
+    const std::size_t sizeBefore = out.size();
     Cell* at = GetCellByDirection(c, d);
     // Coming back to c ends the walk too, since a line that closes on itself would otherwise never
     // stop.
     while (at != nullptr && at != &n && at != &c) {
-        between.push_back(at);
+        out.push_back(at);
         at = GetCellByDirection(*at, d);
     }
-    // The line ran out or came round without meeting n, so the cells gathered are no slide between
-    // the two.
-    if (at != &n) between.clear();
-    return between;
+    // The line ran out or came round without meeting n, so the cells appended are no slide between
+    // the two; what out held before them stays.
+    if (at != &n) out.resize(sizeBefore);
 }
 
 // The slide continues only if the cell straight beyond the ice exists and is among the ways open
@@ -60,8 +61,7 @@
         if (i + 1 == path.size() || c == nullptr || path[i + 1] == nullptr) continue;
         Cell* n = path[i + 1];
         if (Adjacent(*c, n) || isTeleporterGate(*c)) continue;
-        const std::vector<Cell*> between = CellsBetween(*c, *n);
-        filled.insert(filled.end(), between.begin(), between.end());
+        AppendCellsBetween(*c, *n, filled);
     }
     path = std::move(filled);
 }
@@ -71,36 +71,35 @@
     // counts as 0.
     const std::size_t keep = static_cast<std::size_t>(std::max(minMoves, 0)) + 1;
     if (path.size() <= keep) return;
-    std::vector<Cell*> kept(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(keep));
-    for (std::size_t i = keep; i < path.size(); ++i) {
-        Cell* p = kept.back();
-        Cell* n = path[i];
-        // Added before it is tested, so the cell that ends the run is part of the result: with 4
+    // The result is always the front of the path, so only its length has to be found.
+    std::size_t length = keep;
+    while (length < path.size()) {
+        Cell* p = path[length - 1];
+        Cell* n = path[length];
+        // Counted before it is tested, so the cell that ends the run is part of the result: with 4
         // cells kept and path[4] an ordinary junction, the path ends with 5.
-        kept.push_back(n);
+        ++length;
         const bool goesOn = isCorridor(*n) || (p != nullptr && SlideGoesOn(*p, *n));
         if (!goesOn) break;
     }
-    path = std::move(kept);
+    path.resize(length);
 }
 
-// A, B, C, B, D becomes A, B, D: the erase starts at the first B and stops short of the last, so
-// one B remains. The scan then starts over because the indexes have moved; every cut shortens the
-// path, so the loop ends.
+// A, B, C, B, D becomes A, B, D: B is kept once and reading goes on behind its last occurrence. No
+// kept cell can turn up again after that, so a single walk finds every loop.
 void CutLoops(std::vector<Cell*>& path) {
-    bool cut = true;
-    while (cut) {
-        cut = false;
-        for (std::size_t i = 0; i < path.size() && !cut; ++i) {
-            for (std::size_t j = path.size() - 1; j > i; --j) {
-                if (path[j] != path[i]) continue;
-                path.erase(path.begin() + static_cast<std::ptrdiff_t>(i),
-                           path.begin() + static_cast<std::ptrdiff_t>(j));
-                cut = true;
-                break;
-            }
-        }
+    // Later positions overwrite earlier ones, which leaves each cell with its last.
+    std::unordered_map<const Cell*, std::size_t> lastAt;
+    lastAt.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) lastAt[path[i]] = i;
+    // The kept cells go to the front of the same list; writing never overtakes reading.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < path.size();) {
+        Cell* c = path[at];
+        path[kept++] = c;
+        at = lastAt.at(c) + 1;
     }
+    path.resize(kept);
 }
 
 }  // namespace game::hint_path
